The ClearErrors test checks that DriveFault is down afterwards, yet its setup never explicitly raises that flag, so a reset that forgets it could go unnoticed. Make the test catch this, and have a failure say which flag stayed up.

ClearErrorsResetsEverything dirties an ErrorState, calls ClearErrors and then expects the flags to be false. That only proves something for a flag that was true beforehand. The setup calls ErrTrap with 7, SetDriveBusy and SetRegistryFault, and it assigns NoSpace, ProcessFault and several others directly. DriveFault is among the flags checked at the end, but no step in the setup is meant to raise it. SetDriveBusy has its own flag, DriveBusy, and probably leaves DriveFault alone.

Suppose ClearErrors forgot DriveFault. Under the present lines the flag is probably still at its default of false when ClearErrors runs, so the check passes and the mistake stays hidden. If the setup also calls SetReadFault with code 21, DriveFault is true before the reset, and the same mistake makes the check fail. I prefer the setter to a direct assignment because the setup already uses setters for the registry and busy conditions. SetReadFault also writes ErrorText, which does no harm: that field is compared with a fresh state after the reset, so it has to be cleared whichever text it held.

The second weakness is in the check itself. Thirteen flags are joined with || inside a single EXPECT_FALSE. If ClearErrors left LostFragments up, the test would fail today, but the message would quote the whole expression and say only that it was true. With one EXPECT_FALSE per flag, the failure names e.LostFragments directly, and if two flags are left up, both are reported in the same run. EXPECT rather than ASSERT is right here, because the flags are independent and one failure should not hide the next.

The same thirteen flags have to stay covered, so I keep them in their present order, which makes a dropped one easy to spot. The comparisons of the text fields and of NonFatalCount are already separate and need no change. A ClearErrors that resets every field, as the test's name demands, passes both the old and the new form, so ErrorState and its helpers need no change.

@@ -55,6 +55,9 @@
   ErrorState e;
   ErrTrap(e, "X", 7);
   SetDriveBusy(e);
+  // DriveFault has to be up before the reset, or the check that it is down afterwards proves
+  // nothing.
+  SetReadFault(e, 21);
   SetRegistryFault(e, "GO");
   e.NoSpace = e.ProcessFault = e.StructureError = e.LostFragments = e.ClusterTooLarge = true;
   e.NonFatalLogged = e.UserCancel = true;
@@ -67,10 +70,20 @@
   EXPECT_EQ(e.ErrorText, fresh.ErrorText);
   EXPECT_EQ(e.ErrorSource, "");
   EXPECT_EQ(e.InterferingProgram, "");
-  EXPECT_FALSE(e.ErrorOccurred || e.CancelRequested || e.DriveFault || e.OutOfMemory ||
-               e.NoSpace || e.ProcessFault || e.RegistryFault || e.DriveBusy ||
-               e.StructureError || e.LostFragments || e.ClusterTooLarge ||
-               e.NonFatalLogged || e.UserCancel);
+  // One check per flag, so that a failure names the flag that stayed up.
+  EXPECT_FALSE(e.ErrorOccurred);
+  EXPECT_FALSE(e.CancelRequested);
+  EXPECT_FALSE(e.DriveFault);
+  EXPECT_FALSE(e.OutOfMemory);
+  EXPECT_FALSE(e.NoSpace);
+  EXPECT_FALSE(e.ProcessFault);
+  EXPECT_FALSE(e.RegistryFault);
+  EXPECT_FALSE(e.DriveBusy);
+  EXPECT_FALSE(e.StructureError);
+  EXPECT_FALSE(e.LostFragments);
+  EXPECT_FALSE(e.ClusterTooLarge);
+  EXPECT_FALSE(e.NonFatalLogged);
+  EXPECT_FALSE(e.UserCancel);
   EXPECT_EQ(e.NonFatalCount, 0);
 }
 
